The maintenance windows opened from the main menu forget their size. A user who enlarges the agents or taxpayers list to see more rows gets the window's own initial size again at the next opening, and has to resize it each time.

The reference forms, goods types, stamp remittances, police officers, shifts, interventions and withholdings by declaration should reopen at the size they were left at. So should the pick lists used while entering receipts, separately from the maintenance windows of the same data. This lasts for the current run; no setting is saved.

The cause is in how the forms live. `abrir` makes `Formulario formulario(contexto, &ventana)` as a local, hands it to `contexto.dialogs.abrirModal` and returns. The form is destroyed at that point and its size goes with it, so the next click builds a new form that knows nothing of the previous one. `elegir` does the same with `lista`, and the goods types and shifts openers do the same with `tipos` and `turnos`.

These forms are worth resizing. The record forms are built around a grid over a table, and the withholdings browser has two grids, so a taller window shows more rows. Someone who works through several tables in a session pays for the resizing on each opening.

One way out is to keep the forms alive between openings and only show them again. I reject it, because a record form reads its rows when it is made, and its constructor throws `ErrorMotor` when it cannot read them. A form kept alive would show old rows unless it learned to read them again, and it would also keep its last `seleccion()`. Building a fresh form and carrying over only its size avoids both problems.

Another way is to store geometry through `QSettings`, but that creates a stored setting with its own lifetime and format. The need is about repeated openings within a session, so memory is enough. A small class, `TamaniosFormularios`, holds a `std::map<QString, QSize>` and has one method, `abrirModal`, which applies the remembered size, shows the form through the same dialogs port and notes the size afterwards.

I also consider `saveGeometry` and `restoreGeometry`, which carry the position as well. Qt centres a dialog over its parent as long as nobody has moved it. If I restored the position, a form would come back where the main window used to be, even after the user had moved the main window. The comment at the top of the openers says that each form is shown over the main window, so I carry the size alone and leave the placement to Qt.

The sizes have to outlive `conectarFormularios`, because the openers run long after it returns. The present lambdas capture with `[&]`, which is safe for `ventana` and `contexto` because those references name objects that belong to the caller. An object created inside `conectarFormularios` and captured that way would dangle. I therefore hold it in a `std::shared_ptr` that each opener captures by value, so it lives exactly as long as the openers that use it. A static map would also survive, but two main windows in one process, as tests may well create, would then share their sizes.

The key for a form opened from the menu is its menu item. This gives `mnuGanado`, `mnuCereales` and `mnuAlimentos` a size each, although all three show `frmTipos`. That seems right, since each is a separate window to the user, with its own list. For pick lists there is no menu item, so the key is `lista:` followed by the class name that the meta-object gives.

The separate key for pick lists matters for `frmPolicias`, which is opened both from `MnuPolicia` and as the officer selector. Taxpayers and concepts have the same double role. A maintenance window stretched over most of the screen should not make the pick list cover the entry form that asks for the code. With separate keys, each use keeps the size that suits it.

Consider a first example. The user opens `mnuAgentes`, drags the window to 1200 by 800 and leaves it. Under the present lines the second opening constructs `frmAgentes` again and shows it at whatever size the form gives itself. Under the new lines the first opening ends with 1200 by 800 stored under `mnuAgentes`, and the second calls `resize` with that value before the form is shown. Opening `mnuSucursales` next finds no entry and shows that form exactly as it is shown today.

As a second example, the user opens the officer selector from the entry form, leaves it at 500 by 400, and then opens `MnuPolicia`. The first size is stored under `lista:frmPolicias`, while the second lookup uses `MnuPolicia`, finds nothing and leaves the maintenance form at its own size. The code returned by `elegir` still comes from `lista.seleccion()`, which the size handling never touches.

Two cases must not be remembered. A `Dialogs` implementation may answer `abrirModal` without ever showing the form, as a scripted one can. Such a form reports a default size that nobody chose, and applying it later would override the size the layout computes. `windowHandle()` is null until a top-level widget has been created for the screen, so I use it to skip these forms. The other case is a maximized form: its `size()` is that of the screen area, and reopening an ordinary window at that size would be awkward. I leave any earlier entry alone in that case.

Failures need no new handling. When a constructor throws `ErrorMotor`, control never reaches `TamaniosFormularios::abrirModal`, so nothing is recorded and the exception travels as it does now. A remembered size smaller than a form's minimum is also harmless, because `resize` respects the minimum size. The interventions opener keeps its check on `cabeceraActual()` before anything is built.

Nearly all the reference openers have the same shape, a menu item and a form type. Since each now also needs the shared sizes and its own item name as key, writing that out in every lambda would invite a mismatched key. A `conectar<Formulario>` helper takes the item once and uses it both for `setAbridor` and as the key. `abrir` stays for the interventions opener, which has a condition of its own. The declarations and import windows, and the entry form itself, are created inside their own opening functions, so they keep their present behaviour, and `conectarCabeceras` and `conectarImportaciones` are called as before. The signature of `conectarFormularios` does not change, so its callers compile untouched.

A test should use a `Dialogs` whose `abrirModal` really shows the form, resizes it and closes it. It should then run the same item again and check that the form arrives with that size, and that another item's form does not. It is also worth pinning that a form which is never shown leaves the next opening without an imposed size, and that resizing the `frmPolicias` pick list does not affect `MnuPolicia`. The sizes chosen in the test should be above the forms' minimum, otherwise Qt would adjust them and the comparison would measure the layout instead.

@@ -31,65 +31,105 @@
 #include "shell/leame.h"
 #include "shell/menu_principal.h"
 
+#include <QDialog>
+#include <QSize>
+#include <QString>
+#include <map>
+#include <memory>
+
 // Each opener shows its form modally over the main window through contexto.dialogs.abrirModal;
 // the main window sets its menus again when the opener returns. An item without an opener here
-// stays disabled.
+// stays disabled. The forms made here open again at the size the user left them at.
 namespace {
 
+// The size each form had when it was last left, by its menu item or pick list. It lasts as long as
+// the openers that share it: nothing is stored, and the next run starts from the forms' own sizes.
+class TamaniosFormularios {
+public:
+    // Shows the form modally at the size remembered under `clave`, if any, and remembers the size
+    // it is left at. Its position is not kept: a form always opens over its owner.
+    void abrirModal(Contexto& contexto, const QString& clave, QDialog& formulario)
+    {
+        const auto previo = tamanios_.find(clave);
+        if (previo != tamanios_.end()) formulario.resize(previo->second);
+        contexto.dialogs.abrirModal(formulario);
+        // A form that never reached the screen has no size worth keeping; a maximized one leaves
+        // the size remembered before.
+        if (!formulario.windowHandle() || formulario.isMaximized()) return;
+        tamanios_[clave] = formulario.size();
+    }
+
+private:
+    std::map<QString, QSize> tamanios_;
+};
+
+// The openers outlive conectarFormularios: each one holds the sizes by value.
+using Tamanios = std::shared_ptr<TamaniosFormularios>;
+
 template <typename Formulario>
-void abrir(frmPrincipal& ventana, Contexto& contexto)
+void abrir(frmPrincipal& ventana, Contexto& contexto, TamaniosFormularios& tamanios,
+           const QString& item)
 {
     Formulario formulario(contexto, &ventana);
-    contexto.dialogs.abrirModal(formulario);
-}
-
-// A record form as a pick list: the code the user chose, nothing when the list was left.
+    tamanios.abrirModal(contexto, item, formulario);
+}
+
+// The menu item opens the form, whose size is remembered under the item's name.
 template <typename Formulario>
-std::optional<QString> elegir(Contexto& contexto)
+void conectar(frmPrincipal& ventana, Contexto& contexto, const Tamanios& tamanios,
+              const QString& item)
+{
+    ventana.setAbridor(item, [&ventana, &contexto, tamanios, item] {
+        abrir<Formulario>(ventana, contexto, *tamanios, item);
+    });
+}
+
+// A record form as a pick list: the code the user chose, nothing when the list was left. Its size
+// is kept apart from that of the same form opened from the menu.
+template <typename Formulario>
+std::optional<QString> elegir(Contexto& contexto, TamaniosFormularios& tamanios)
 {
     Formulario lista(contexto);
     lista.mostrarSeleccionar();
-    contexto.dialogs.abrirModal(lista);
+    const QString clave =
+        QStringLiteral("lista:") + QLatin1String(lista.metaObject()->className());
+    tamanios.abrirModal(contexto, clave, lista);
     return lista.seleccion();
 }
 
-void conectarReferencias(frmPrincipal& ventana, Contexto& contexto)
-{
-    ventana.setAbridor(QStringLiteral("mnuAgentes"), [&] { abrir<frmAgentes>(ventana, contexto); });
-    ventana.setAbridor(QStringLiteral("mnuSucursales"),
-                       [&] { abrir<frmSucursales>(ventana, contexto); });
-    ventana.setAbridor(QStringLiteral("mnuRegimenes"),
-                       [&] { abrir<frmRegimenes>(ventana, contexto); });
-    ventana.setAbridor(QStringLiteral("mnuConceptos"),
-                       [&] { abrir<frmConceptos>(ventana, contexto); });
-    ventana.setAbridor(QStringLiteral("mnuContribuyentes"),
-                       [&] { abrir<frmContribuyentes>(ventana, contexto); });
-    ventana.setAbridor(QStringLiteral("mnuAlicuotas"),
-                       [&] { abrir<frmAlicuotas>(ventana, contexto); });
-    ventana.setAbridor(QStringLiteral("mnuVencimientos"),
-                       [&] { abrir<frmVencimientos>(ventana, contexto); });
-    ventana.setAbridor(QStringLiteral("mnuTasas"), [&] { abrir<frmTasas>(ventana, contexto); });
+void conectarReferencias(frmPrincipal& ventana, Contexto& contexto, const Tamanios& tamanios)
+{
+    conectar<frmAgentes>(ventana, contexto, tamanios, QStringLiteral("mnuAgentes"));
+    conectar<frmSucursales>(ventana, contexto, tamanios, QStringLiteral("mnuSucursales"));
+    conectar<frmRegimenes>(ventana, contexto, tamanios, QStringLiteral("mnuRegimenes"));
+    conectar<frmConceptos>(ventana, contexto, tamanios, QStringLiteral("mnuConceptos"));
+    conectar<frmContribuyentes>(ventana, contexto, tamanios, QStringLiteral("mnuContribuyentes"));
+    conectar<frmAlicuotas>(ventana, contexto, tamanios, QStringLiteral("mnuAlicuotas"));
+    conectar<frmVencimientos>(ventana, contexto, tamanios, QStringLiteral("mnuVencimientos"));
+    conectar<frmTasas>(ventana, contexto, tamanios, QStringLiteral("mnuTasas"));
     for (const QString& item :
          {QStringLiteral("mnuGanado"), QStringLiteral("mnuCereales"), QStringLiteral("mnuAlimentos")}) {
-        ventana.setAbridor(item, [&ventana, &contexto, item] {
+        ventana.setAbridor(item, [&ventana, &contexto, tamanios, item] {
             frmTipos tipos(contexto, &ventana);
             tipos.setearSeleccion(claseTipos(item));
-            contexto.dialogs.abrirModal(tipos);
+            tamanios->abrirModal(contexto, item, tipos);
         });
     }
     // The agent's stamp remittances (the main window refuses the item while no agent is active).
-    ventana.setAbridor(QStringLiteral("MnuRemesas"), [&] { abrir<frmRemesas>(ventana, contexto); });
+    conectar<frmRemesas>(ventana, contexto, tamanios, QStringLiteral("MnuRemesas"));
 }
 
 // The entry form of the active regime, with the pick lists and the detail window it opens; the
 // police regime's form is handed to the opener from here.
-void conectarEntrada(frmPrincipal& ventana, Contexto& contexto)
-{
-    ventana.setAbridor(QStringLiteral("mnuRetenciones"), [&] {
+void conectarEntrada(frmPrincipal& ventana, Contexto& contexto, const Tamanios& tamanios)
+{
+    ventana.setAbridor(QStringLiteral("mnuRetenciones"), [&, tamanios] {
         ServiciosEntrada servicios;
-        servicios.selectores.contribuyente = [&] { return elegir<frmContribuyentes>(contexto); };
-        servicios.selectores.concepto = [&] { return elegir<frmConceptos>(contexto); };
-        servicios.selectores.policia = [&] { return elegir<frmPolicias>(contexto); };
+        servicios.selectores.contribuyente = [&] {
+            return elegir<frmContribuyentes>(contexto, *tamanios);
+        };
+        servicios.selectores.concepto = [&] { return elegir<frmConceptos>(contexto, *tamanios); };
+        servicios.selectores.policia = [&] { return elegir<frmPolicias>(contexto, *tamanios); };
         servicios.detalle = [&](QWidget* duenio, const ComprobanteDetalle& comprobante) {
             return abrirDetalleComprobante(contexto, duenio, comprobante);
         };
@@ -97,19 +137,21 @@
     });
 }
 
-void conectarPolicia(frmPrincipal& ventana, Contexto& contexto)
-{
-    ventana.setAbridor(QStringLiteral("MnuPolicia"), [&] { abrir<frmPolicias>(ventana, contexto); });
-    ventana.setAbridor(QStringLiteral("MnuTurnos"), [&] {
+void conectarPolicia(frmPrincipal& ventana, Contexto& contexto, const Tamanios& tamanios)
+{
+    conectar<frmPolicias>(ventana, contexto, tamanios, QStringLiteral("MnuPolicia"));
+    ventana.setAbridor(QStringLiteral("MnuTurnos"), [&, tamanios] {
         ServiciosTurnos servicios;
         servicios.rendicion = [&](const Turno& turno) { imprimirRendicionTurno(contexto, turno); };
         servicios.boletaDeposito = [&](const Turno& turno) { imprimirBoletaTurno(contexto, turno); };
         frmTurnosPolicia turnos(contexto, servicios, &ventana);
-        contexto.dialogs.abrirModal(turnos);
-    });
-    ventana.setAbridor(QStringLiteral("mnuAdministracionIntervenciones"), [&] {
+        tamanios->abrirModal(contexto, QStringLiteral("MnuTurnos"), turnos);
+    });
+    const QString intervenciones = QStringLiteral("mnuAdministracionIntervenciones");
+    ventana.setAbridor(intervenciones, [&ventana, &contexto, tamanios, intervenciones] {
         // The item is enabled only while a declaration is active: its interventions are kept.
-        if (contexto.entorno.cabeceraActual()) abrir<frmIntervenciones>(ventana, contexto);
+        if (contexto.entorno.cabeceraActual())
+            abrir<frmIntervenciones>(ventana, contexto, *tamanios, intervenciones);
     });
     ventana.setAbridor(QStringLiteral("mnuDetalleIntervenciones"),
                        [&] { imprimirDetalleIntervenciones(contexto); });
@@ -152,11 +194,12 @@
 
 void conectarFormularios(frmPrincipal& ventana, Contexto& contexto)
 {
-    conectarReferencias(ventana, contexto);
-    conectarEntrada(ventana, contexto);
-    conectarPolicia(ventana, contexto);
+    const Tamanios tamanios = std::make_shared<TamaniosFormularios>();
+    conectarReferencias(ventana, contexto, tamanios);
+    conectarEntrada(ventana, contexto, tamanios);
+    conectarPolicia(ventana, contexto, tamanios);
     // Reports: the withholdings of any declaration.
-    ventana.setAbridor(QStringLiteral("mnuRetxCab"), [&] { abrir<frmRetxCab>(ventana, contexto); });
+    conectar<frmRetxCab>(ventana, contexto, tamanios, QStringLiteral("mnuRetxCab"));
     conectarCabeceras(ventana, contexto);
     conectarImportaciones(ventana, contexto);
 }
